A frame timer set from inside a timer handler is meant to wait for the next step, but that depends on which frame it is set on. If the target frame already has a timer and its turn comes later in the same step, the new timer advances at once, and a period of 0 fires immediately. A timer set during a step's deliveries should start with the following step, whichever frame holds it. Delivery order and the reported elapsed time should stay as they are. A step in which nothing runs out should also stop copying its working lists.

The comment at the top of `IFrameTimersAdvance` promises that only timers which existed when the walk began advance, and that a timer set by a handler waits for the next step. The code keeps half of that promise. The frame ids are copied when the walk begins, but the serials of a frame's timers are gathered only when the loop reaches that frame. By then, handlers of earlier frames have already run.

The gap is therefore between two snapshots taken at different moments. A handler can set a timer on a frame that comes later in the copied id list. That frame's vector then holds the new node before its serials are read, so the new node is treated as if it had been there all along. It receives this step's `seconds` although it came into being partway through the step.

Take frame 5 with a timer of period 0.1 and frame 9 with a long timer of period 10, listed in that order, and a step of 0.2. Frame 5's timer fires, and its handler calls `FrameSetTimer(9, 2, 0)`. Under the present lines the loop moves on to frame 9, gathers both serials, adds 0.2 to the new timer, finds that 0.2 is not below 0 and delivers code 2 with an elapsed time of 0.2, all in the same step.

Change one detail and the outcome differs. If frame 9 has no timer at the start, its id is not in the copied list, and the new timer waits for the next step. If frame 9 comes before frame 5 in the list, the new timer waits as well. The handler has no reasonable way of knowing which case applies, so the same call means two different things depending on unrelated timers.

Longer periods suffer too, only less visibly. Suppose the handler kills a timer on frame 9 and sets it again with a period of 0.5 in order to restart it. The copied list still names frame 9, so the restarted timer gains 0.2 straight away and reaches about 0.6 on the third step counted from the current one. Had it started with the following step, it would fire one step later. The restart loses up to a whole step of its time.

The smallest repair would be to remember the highest serial when the walk begins and to ignore any node above it. That would work, but it leaves a loop that advances, tests, removes and delivers in one body, and needs copies because any delivery may change what it walks. I prefer to split the step into two halves: advance everything first, while no handler can run, and then deliver what has run out.

With that split the rule follows from the structure. `AdvanceTimers` visits every listed frame and adds the time to each of its nodes before a single message goes out. A timer set by a handler comes into being after that half has finished, so it cannot be advanced by the step, and it cannot be in the list of due timers either. In the example, the first half notes only frame 5's timer, and code 2 goes out on the next step, with that step's length as its elapsed time.

The split also removes the need for the copies. Today each step copies the id list and builds a vector of serials for every live frame it visits, even when nothing fires. The first half can walk the shared list and the vectors in place, because nothing in it calls out. The frame system's `FrameSnapshots` could keep the copies' storage between steps, but not needing the copies is simpler. The one vector left holds the due timers, and it stays empty in a quiet step.

A due timer is noted as a frame id and a serial, not as a pointer or an iterator. Between being noted and being delivered, other handlers may kill it, destroy its frame or push more timers into the same vector. `DeliverTimer` therefore looks the frame up and then searches for the serial, and returns quietly when either is missing. Serials grow by one with each timer set, so a new timer with the same code on the same frame is not mistaken for the one that was noted.

It matters that a due timer stays on its frame until its own delivery. If the first half took all the due nodes off at once, `FrameKillTimer` would find nothing to remove, and a killed timer would still fire. Leaving the node in place keeps the present rule that a timer killed before its turn is skipped. `IFrameTimersDestroy` clears the frame's vector, so a frame destroyed by an earlier handler also drops its pending deliveries.

Delivery order does not change. The first half goes through the ids in list order and through each vector from front to back, which is the order the present loop uses, and the second half follows that sequence. The message is still filled before the node is erased, and the node still goes before the handler runs, so a handler can set the same code again without losing it. The elapsed time in the message is still the accumulated time and not the period: a period of 0.5 with steps of 0.2 reports about 0.6.

I keep the test in its present form, skipping a node when `elapsed` is below `period`, instead of turning it round. The two forms agree for ordinary numbers, and keeping the same one rules out a silent difference if a step length were ever not a number. A period of 0 is still due on the first step that advances it. The options dialogs set such a timer to lay themselves out again, and when that call comes from outside a timer handler it behaves exactly as before.

One case deserves a check: a handler that itself starts another step. With two halves, the outer step's time is already on every timer when the inner step begins, so the inner step may deliver a timer that the outer one has noted. The outer step then fails to find the serial and skips it, so the timer still fires once. Probably no handler does this, but the result is sound either way.

Tests should pin down the case that differs today: two frames that both hold timers, with the first one's handler setting a period of 0 on the second, and nothing for that code arriving until the next step. The same test with the frames in the other order, and with no earlier timer on the second frame, should give the same answer. Two further checks are worth having: a handler that kills another frame's due timer, and one that destroys that frame, must both prevent the delivery.

@@ -1,5 +1,6 @@
-// Frame timers (one-shot countdowns in frame time, advanced once per render step) and
-// tooltips (a popup child of the root made while the mouse is over its owner).
+// Frame timers (one-shot countdowns in frame time; a render step advances them all, then delivers
+// the ones that have run out) and tooltips (a popup child of the root made while the mouse is over
+// its owner).
 #include "engine/frame/frint.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     uint64_t serial = 0;
 };
 
+// A timer that has run out in the current step and waits for its delivery. It stays on its frame
+// until then and is named by serial, since handlers delivered before it may change that frame's
+// timers or destroy the frame.
+struct DueTimer {
+    uint32_t frameId;
+    uint64_t serial;
+};
+
 TimerState& TheTimerState() {
     static TimerState s_state;
     return s_state;
@@ -30,6 +39,49 @@
 void LeaveList(uint32_t frameId) {
     std::vector<uint32_t>& frames = TheTimerState().frames;
     frames.erase(std::remove(frames.begin(), frames.end(), frameId), frames.end());
+}
+
+// The first half of a step: adds the time to every timer and returns the ones that have run out,
+// in the order of their delivery. No handler runs in here, so the shared list and the frames'
+// vectors are walked in place.
+std::vector<DueTimer> AdvanceTimers(float seconds) {
+    std::vector<DueTimer> due;
+    for (uint32_t frameId : TheTimerState().frames) {
+        Frame* frame = FrameFind(frameId);
+        if (!frame)
+            continue;
+        for (FrameTimerNode& node : frame->timers) {
+            node.elapsed += seconds;
+            // With a period of 0.5 and steps of 0.2, the third step reaches about 0.6 and the
+            // timer is due.
+            if (node.elapsed < node.period)
+                continue;
+            due.push_back({frameId, node.serial});
+        }
+    }
+    return due;
+}
+
+// The second half, for one due timer: takes it off its frame and sends its message. A timer that
+// an earlier handler killed, alone or with its frame, is skipped.
+void DeliverTimer(const DueTimer& due) {
+    Frame* frame = FrameFind(due.frameId);
+    if (!frame)
+        return;
+    auto& timers = frame->timers;
+    auto it = std::find_if(timers.begin(), timers.end(), [&due](const FrameTimerNode& n) {
+        return n.serial == due.serial;
+    });
+    if (it == timers.end())
+        return;
+    // The message carries the time that has passed, not the period. It is filled first because
+    // erasing invalidates the iterator.
+    FrameMsgTimer msg = {it->code, it->elapsed};
+    // Removed before delivery, so the handler can set the same code again without losing it.
+    timers.erase(it);
+    if (timers.empty())
+        LeaveList(due.frameId);
+    IFrameDeliver(frame, FRAME_MSG_TIMER, &msg, nullptr);
 }
 
 // The tip is found by its child code under the root rather than through a stored pointer, so
@@ -96,7 +148,8 @@
 } // namespace
 
 // Adds a timer without replacing one of the same code, so several can run under one code. A period
-// of 0 fires on the next advance that reaches it.
+// of 0 fires on the next step. For a timer set by a timer handler, that is the step after the one
+// being delivered, whichever frame the timer is on.
 void FrameSetTimer(uint32_t frameId, uint32_t code, float seconds) {
     Frame* frame = FrameLookupId(frameId);
     // Written as a negation so that NaN fails too.
@@ -112,6 +165,8 @@
     TheTimerState().frames.push_back(frameId);
 }
 
+// Removes every timer of that code. One that has run out in the current step but still waits for
+// its delivery is removed too and does not fire.
 void FrameKillTimer(uint32_t frameId, uint32_t code) {
     Frame* frame = FrameLookupId(frameId);
     auto& timers = frame->timers;
@@ -122,44 +177,11 @@
         LeaveList(frameId);
 }
 
+// Every timer advances before the first handler runs. A timer set by a handler therefore waits for
+// the next step, whichever frame it is on, and one killed before its turn is skipped.
 void IFrameTimersAdvance(float seconds) {
-    // Only timers that existed when the walk began advance: a timer set by a handler waits
-    // for the next step, one killed before its turn is skipped.
-    std::vector<uint32_t> frames = TheTimerState().frames;
-    // Walks a copy, since handlers can set and kill timers and so change the shared list.
-    for (uint32_t frameId : frames) {
-        Frame* frame = FrameFind(frameId);
-        if (!frame)
-            continue;
-        // Serials instead of iterators: a delivery may add or remove timers of this frame.
-        std::vector<uint64_t> serials;
-        for (const FrameTimerNode& node : frame->timers)
-            serials.push_back(node.serial);
-        for (uint64_t serial : serials) {
-            auto& timers = frame->timers;
-            auto it = std::find_if(timers.begin(), timers.end(), [serial](const FrameTimerNode& n) {
-                return n.serial == serial;
-            });
-            if (it == timers.end())
-                continue;
-            it->elapsed += seconds;
-            // With a period of 0.5 and steps of 0.2, the third step reaches about 0.6 and fires;
-            // the message carries that elapsed time, not the period.
-            if (it->elapsed < it->period)
-                continue;
-            FrameMsgTimer msg = {it->code, it->elapsed};
-            // Removed before delivery, so the handler can set the same code again without losing
-            // it. The message is filled first because erasing invalidates the iterator.
-            timers.erase(it);
-            if (timers.empty())
-                LeaveList(frameId);
-            IFrameDeliver(frame, FRAME_MSG_TIMER, &msg, nullptr);
-            // The handler may have destroyed the frame, so it is looked up again before its next
-            // timer.
-            if (!(frame = FrameFind(frameId)))
-                break;
-        }
-    }
+    for (const DueTimer& due : AdvanceTimers(seconds))
+        DeliverTimer(due);
 }
 
 void IFrameTimersDestroy(Frame* frame) {
